On Windows, a file system can answer the request for a file's 128-bit id successfully with all zeros or all ones, meaning that it has no id for that file. The stamp takes that answer as a real identity, so different help files on such a volume look like the same file, and text kept for one could be shown for another. Use the 64-bit file index when the id is not usable. When the index is not usable either, tell files apart by their path where Windows can give it, so a renamed file then counts as a different one. Files with a usable id must keep their present identity.

The identity in a stamp currently depends on one question: did GetFileInformationByHandleEx succeed for kFileIdInfo? If it did, the volume serial and both halves of fileId go straight into stamp.file. If it did not, the 32-bit volume serial and the 64-bit index from BY_HANDLE_FILE_INFORMATION are used. The contents of the id are never examined. That is a mistake, because Windows reserves two values: all zeros means the file system has no such ids, and all ones means it could not establish a unique one. In both cases the call succeeds but the answer names no file.

The consequence reaches the help command. The stamp exists so that text read from a help file can be kept while the file and its change time stay the same, and FileId is ordered so that it can probably serve as a lookup key. If every file on a volume has the same FileId, only changed and size are left to separate them. On a volume that also keeps no ChangeTime, changed is 0 for every file, which leaves size alone.

Take two help files of 1200 bytes each, a.txt and b.txt, in one folder of a share that answers with a zero id and a zero index, and reports ChangeTime as 0. Under the present lines both get the same volume, index 0, indexHigh 0, changed 0 and size 1200, so their stamps are equal. With the new lines the zero id is rejected, the zero index is rejected too, and index becomes a hash of the final path. The two paths differ in one character, and each later hashing step is reversible for a given character, so these two hashes cannot be equal.

An ordinary file must not be affected. With a low half of 0x500000000001A and a high half of 0, namesFile sees two different halves and accepts the id, so the same three fields are filled as today. An id with only one half zero is therefore still valid. Only an id whose halves are equal and are both zeros or both ones is refused. The 64-bit index gets the same test on its single value.

Returning false from stampOf when there is no usable id would be simpler, but the help command gives up on a file whose stamp fails. A help file on such a share would then stop opening at all, which is worse than the ambiguity. Falling back only to the file index is not enough either, because a file system without 128-bit ids may well have no 64-bit index. The path is the remaining thing that separates two files, and GetFinalPathNameByHandleW gives it from the handle that is already open, so no second open by name can land on a different file.

I ask for the path in the VOLUME_NAME_NT form, because it starts with the device and works for a volume that has no drive letter. Some network shares refuse the normalized name, so the name the file was opened by is tried second. With that name, two spellings of one path may count as two files, which at worst costs another read. Renaming a file also changes its identity here, with the same harmless effect. If Windows gives neither name, the index stays as it was reported, so that case is no worse than now.

Two details need care. The path buffer starts at MAX_PATH, and a longer path makes the call return the size it needs, so the call is repeated with a larger buffer until the path fits. The fallback branch also has to set indexHigh to 0, because it currently leaves whatever the caller's stamp already held, and a reused stamp could carry a stale upper half into the new identity.

A test on an ordinary local volume should pin down that two names for one file give an equal FileId and that two files of equal size give different ones. The reserved values need a file system that returns them, so checking that branch probably takes a share or a test driver that reports no ids. There, two files of equal size should get different identities, and stamping one file twice should give the same identity both times.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include "file_stamp.h"
+
+#include <string>
 
 namespace telquery_file {
 
@@ -25,6 +27,39 @@
     return value;
 }
 
+// Whether Windows gave an id at all: a file system without ids answers with zeros, and one that
+// cannot establish this file's id with all ones. Taken as ids, they would make many files one.
+bool namesFile(uint64_t index) { return index != 0 && index != ~0ULL; }
+
+bool namesFile(const FileIdInformation& id) {
+    const uint64_t low = littleEndian64(id.fileId);
+    const uint64_t high = littleEndian64(id.fileId + 8);
+    return low != high || namesFile(low);
+}
+
+// The full path of the open file, links resolved; it starts with the device, so the volume needs
+// no drive letter. Empty when Windows does not tell it.
+std::wstring finalPathOf(HANDLE file) {
+    // Some network shares refuse the normalized name; the name the file was opened by serves then.
+    for (const DWORD name : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED}) {
+        std::wstring path(MAX_PATH, L'\0');
+        DWORD length = 0;
+        while ((length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                     name | VOLUME_NAME_NT)) >= path.size())
+            path.resize(length + 1);
+        path.resize(length);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// A path as a number that stands for its file: 64-bit FNV-1a, taken over UTF-16 units.
+uint64_t numberOf(const std::wstring& path) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const wchar_t unit : path) hash = (hash ^ unit) * 1099511628211ULL;
+    return hash;
+}
+
 }  // namespace
 
 bool openToRead(const std::filesystem::path& path, FileHandle& file) {
@@ -45,13 +80,19 @@
         return false;
     // On ReFS the 64-bit index of two files may be the same; their 128-bit ids differ.
     FileIdInformation id{};
-    if (::GetFileInformationByHandleEx(handleOf(file), kFileIdInfo, &id, sizeof(id))) {
+    if (::GetFileInformationByHandleEx(handleOf(file), kFileIdInfo, &id, sizeof(id)) && namesFile(id)) {
         stamp.file.volume = id.volumeSerialNumber;
         stamp.file.index = littleEndian64(id.fileId);
         stamp.file.indexHigh = littleEndian64(id.fileId + 8);
     } else {
         stamp.file.volume = info.dwVolumeSerialNumber;
         stamp.file.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+        stamp.file.indexHigh = 0;
+        // No index either: the path tells the files apart. A renamed file then counts as another.
+        if (!namesFile(stamp.file.index)) {
+            const std::wstring path = finalPathOf(handleOf(file));
+            if (!path.empty()) stamp.file.index = numberOf(path);
+        }
     }
     stamp.changed = basic.ChangeTime.QuadPart ? (basic.ChangeTime.QuadPart - kTicksTo1970) * 100 : 0;
     stamp.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
